The test that plays a Neuro agent programme into the real core only covers timed steps. A programme can also hold controls on every frame while it is live, and it can be published as not live. Neither case is checked against what the core reads. A held control that drops out when the steps end, or a stopped programme that keeps pressing buttons, would go unnoticed. Please cover both cases beside the user's own held Up, inline and with the emulation thread running the frames. The existing three-frame B checks should stay as they are.

The present scenario, PlaysBForThreeFramesBesideTheUser, publishes one AgentProgram with sequence 1, epoch 1, live set to true and a single step of B for three frames. It then compares six values of hostPadMask with an expected list: Up and B three times, then Up alone three times. That pins down timed steps well, but it uses only part of what a programme can say.

Two fields of AgentProgram are left out. The first is held, the set of controls applied on every frame while the programme is live. The scenario never sets it, so it keeps its default of 0. The second is live, which is only ever true here. If the player applied held controls only while a step was running, or ignored live altogether, every check in this scenario would still pass.

Both fields matter because they decide when the agent's buttons go down and come up again. A held control has to outlast the steps queued beside it, and a programme that is not live must give the player's game back to the user. The core's own record of what it read is the right place to check this, since it sits at the far end of the input-poll hook and the hand-off.

One scenario can cover both. I publish a live programme that holds A and has one step of B for two frames, then run four frames. After that I publish a second programme that still holds A and has a B step waiting, but with live set to false, and run three more frames. Keeping A and B in the second programme is deliberate: with an empty programme, reading Up alone would say nothing about live.

The expected values follow directly. With Up held by the user, the first two frames read Up, A and B, and the next two read Up and A. The three frames after the second programme read Up alone. If the present scenario's programme ran for the same first four frames, they would read Up and B three times and then Up, so A would never appear. A player that dropped held controls once it ran out of steps would fail on the third frame, and one that ignored live would fail on the first frame after the second programme.

The counters of the second programme need some care. Its epoch stays 1, because the queue only starts a new epoch when it is cleared, and its sequence becomes 2, so that the emulation side sees a new publication. I set consumed to 2, because the two B frames of the first programme have been played and the step in the second programme stands for what comes after them. With consumed left at 0, the player could probably count the waiting step as already played, and its absence from the mask would then prove nothing about live.

I also check the controls field of AgentProgress after the first four frames. It reports what was applied on the last frame, and on the fourth frame that is A alone, because the B step has ended. I do not check the reported progress after the programme that is not live. What the player reports while it applies nothing is a separate question, and I would be guessing at the answer. The masks already show the behaviour that matters to the user.

The new scenario needs the same start as the old one: an App in the right mode, the staged keyboard, the game opened, Up pressed after the load, and three frames that show Up alone. Copying that would leave two versions to keep in step, including the subtle ordering of the key press after the open. I move it into a fixture method, StartWithUserHoldingUp, which takes the App by reference because the App has to outlive the call. Each scenario wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the scenario instead of continuing with an App that is not ready.

Both scenarios also turn controls into mask bits, and the new one needs a third control. A small static helper, PadBit, does the shift by CoreInput::padId in one place. The old scenario gets its up and b values from it with the same expression as before, so its expected list, its progress checks and its shutdown steps do not change.

The new scenario runs twice, once inline and once on the emulation thread, because a replacement programme crosses the mutex-guarded hand-off only in a meaningful way when another thread takes it. The two cases use the same REQUIRE_HOMEBREW guard and the same suites as the existing pair. Each frame check carries its frame number in the failure message, so that a late release can be told apart from a missing one. The opening comment of the test also has to mention held controls and the programme that is not live, since it describes what is covered.

@@ -1,8 +1,10 @@
 // The Neuro agent's input reaches the real core through the application's
 // input-poll hook: a published live programme holding B for three frames
 // shows B in the core's own record of what it read (hostPadMask) on exactly
-// three frames, beside the user's own Up held on the keyboard, both inline
-// and with the emulation thread running the frames.
+// three frames, beside the user's own Up held on the keyboard. A control the
+// programme holds shows on every frame, also after its steps, until a
+// programme that is not live replaces it. Both are checked inline and with
+// the emulation thread running the frames.
 #include "input/core_input.h"
 #include "libretro/libretro_input.h"
 #include "shell/app.h"
@@ -50,9 +52,12 @@
         return hostPadMask[0];
     }
 
-    void PlaysBForThreeFramesBesideTheUser(bool threaded)
+    static uint16_t PadBit(cx::Ctl c) { return (uint16_t)(1u << cx::CoreInput::padId(c)); }
+
+    // Starts the App, opens the game and holds the user's Up, which the core
+    // then reads alone.
+    void StartWithUserHoldingUp(cx::App &app, bool threaded)
     {
-        cx::App app;
         if (threaded)
             ASSERT_NO_FATAL_FAILURE(StartHeadlessAppThread(app, Path("data")));
         else
@@ -64,10 +69,16 @@
         // game until released.
         g_agentRealCoreKeys[SDL_SCANCODE_UP] = true;
 
-        const uint16_t up = (uint16_t)(1u << cx::CoreInput::padId(cx::Ctl::Up));
-        const uint16_t b = (uint16_t)(1u << cx::CoreInput::padId(cx::Ctl::B));
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(AgentFrame(app, threaded), up) << "the user's own input alone";
+            EXPECT_EQ(AgentFrame(app, threaded), PadBit(cx::Ctl::Up)) << "the user's own input alone";
+    }
+
+    void PlaysBForThreeFramesBesideTheUser(bool threaded)
+    {
+        cx::App app;
+        ASSERT_NO_FATAL_FAILURE(StartWithUserHoldingUp(app, threaded));
+        const uint16_t up = PadBit(cx::Ctl::Up);
+        const uint16_t b = PadBit(cx::Ctl::B);
 
         cx::AgentProgram program;
         program.sequence = 1;
@@ -84,6 +95,39 @@
         EXPECT_EQ(progress.sequence, 1u);
         EXPECT_EQ(progress.framesPlayed, 3u);
         EXPECT_TRUE(progress.exhausted);
+
+        if (threaded)
+            app.stopEmuThread();
+        app.shutdown();
+    }
+
+    void HoldsAUntilAProgrammeIsNotLive(bool threaded)
+    {
+        cx::App app;
+        ASSERT_NO_FATAL_FAILURE(StartWithUserHoldingUp(app, threaded));
+        const uint16_t up = PadBit(cx::Ctl::Up);
+        const uint16_t upA = (uint16_t)(up | PadBit(cx::Ctl::A));
+        const uint16_t upAB = (uint16_t)(upA | PadBit(cx::Ctl::B));
+
+        cx::AgentProgram program;
+        program.sequence = 1;
+        program.epoch = 1;
+        program.live = true;
+        program.held = cx::ctlBit(cx::Ctl::A);
+        program.steps = {{cx::ctlBit(cx::Ctl::B), 2}};
+        app.inputHandOver.publishProgram(program);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(AgentFrame(app, threaded), i < 2 ? upAB : upA) << "live, frame " << i;
+        EXPECT_EQ(app.inputHandOver.agentProgress().controls, cx::ctlBit(cx::Ctl::A));
+
+        // A is still held and another B step waits behind the two frames
+        // played, but the programme may not be applied.
+        program.sequence = 2;
+        program.consumed = 2;
+        program.live = false;
+        app.inputHandOver.publishProgram(program);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(AgentFrame(app, threaded), up) << "not live, frame " << i;
 
         if (threaded)
             app.stopEmuThread();
@@ -106,3 +150,15 @@
     REQUIRE_HOMEBREW("jag_ball.j64");
     PlaysBForThreeFramesBesideTheUser(true);
 }
+
+TEST_F(AgentRealCore, AHeldControlStaysDownUntilAProgrammeIsNotLiveInline)
+{
+    REQUIRE_HOMEBREW("jag_ball.j64");
+    HoldsAUntilAProgrammeIsNotLive(false);
+}
+
+TEST_F(AgentRealCoreThreads, AHeldControlStaysDownUntilAProgrammeIsNotLiveOnTheEmulationThread)
+{
+    REQUIRE_HOMEBREW("jag_ball.j64");
+    HoldsAUntilAProgrammeIsNotLive(true);
+}
